The contents of the demo certificates' extensions are written as short texts such as "critical,CA:TRUE,pathlen:0", which OpenSSL parses while the identity is being made. A misspelt word or a forgotten "critical" therefore compiles without complaint. If OpenSSL refuses the text, the exception only says that no extension could be made, not which one. Please have the extensions described in terms that the compiler can check, and let a failure name the extension concerned. Both certificates must keep the same extensions, in the same order, with the same values and criticality.

Every extension currently goes through `AddExtension`, which takes a numeric identifier and a value as text and passes both to `X509V3_EXT_conf_nid`. That function belongs to OpenSSL's configuration file support, so the value is a small language of its own: the word "critical", then comma-separated names or name and value pairs. The C++ compiler only sees a `const char*`, whatever the text says.

This hurts in two ways. A misspelling such as "keyCertSing" is only discovered when `MakeIdentity` runs and OpenSSL refuses the word. A missing "critical" is worse to find, because the remaining text is still valid and the result is a certificate with a different flag. Both are decisions made while writing the code, so they should be visible to the compiler and the reviewer.

The failure text does not help much either. All kinds of extension share "No extension could be made", followed by OpenSSL's reason if there is one. The CA receives four extensions and the signer five, so the text leaves open which of them is meant.

OpenSSL has a typed route for the same job. For each extension used here there is a C structure, and `X509_add1_ext_i2d` encodes such a structure and appends it to the certificate, with criticality as a separate argument. I build on that: `AddExtension` becomes a thin wrapper around this call, and one small function per kind of extension fills in the structure. The call sites then use `KU_KEY_CERT_SIGN` or `NID_email_protect`, which either exist or do not compile.

A smaller alternative is to keep the texts and move them into named constants or a table. That tidies `MakeIdentity`, but the texts are still parsed at run time and a typing error still compiles. Putting only the numeric identifier into the message would fix the diagnosis and leave the main weakness in place. I prefer to remove the text language altogether.

Basic constraints need the most care. The member `ca` in `BASIC_CONSTRAINTS` is a plain `int`, and OpenSSL writes its low byte into the encoding unchanged. DER requires TRUE to be the octet FF, so assigning 1 would produce 01 01 01, which is wrong although many readers accept it. I therefore assign 0xFF and say why in a comment. With a path length of 0 the CA's value is 30 06 01 01 FF 02 01 00, which is what "CA:TRUE,pathlen:0" gives today.

The signer is not a CA, and a path length only has meaning for a CA. An optional path length expresses both facts in a single parameter: if it is present, the certificate is a CA with that limit, and if it is absent, the certificate is an end entity. An end entity with a path length cannot be written by mistake. For the signer the freshly allocated structure is encoded as it is, with `ca` at its default of false, so the value is the empty sequence 30 00, the same as for "CA:FALSE".

Key usage is a bit string whose first octet matches OpenSSL's `KU_` masks. For the CA, `KU_KEY_CERT_SIGN | KU_CRL_SIGN` is 0x06, and the encoder drops the one unused trailing bit, which gives 03 02 01 06. For the signer, digital signature and key encipherment make 0xA0 and give 03 02 05 A0. The texts "keyCertSign,cRLSign" and "digitalSignature,keyEncipherment" produce these same octets today. An `unsigned char` parameter is enough, because all the uses needed here lie in that first octet.

The two key identifiers currently depend on the `X509V3_CTX` that `AddExtension` fills with issuer and subject. "hash" means the SHA-1 digest of the subject's public key bits, which `X509_pubkey_digest` computes directly. "keyid:always" copies the subject key identifier of the issuer, so I read that extension from the issuer and place it in an `AUTHORITY_KEYID`. After that, no context is needed, and only the authority key identifier still takes an issuer argument.

Reading the issuer's identifier has a trap. `X509_get0_subject_key_id` looks convenient, but it makes OpenSSL cache what it knows about the certificate's extensions. The CA is its own issuer and is not yet signed at that moment, so the cache would be filled from an unfinished certificate. `X509_get_ext_d2i` decodes a fresh copy and leaves the certificate alone, and the `AUTHORITY_KEYID` then owns and frees that copy.

The order inside `Finish` still matters. For the CA, draft and issuer are the same certificate, so the subject key identifier has to be present before the authority key identifier looks for it. I keep that order and state it in a comment, since the dependency is easy to overlook. The signer finds the identifier in the CA, which is already finished by then. The signature still comes last and covers everything.

`X509_add1_ext_i2d` with `X509V3_ADD_DEFAULT` appends an extension and refuses a second one with the same identifier, whereas `X509_add_ext` appends without asking. No certificate here adds a kind twice, so nothing changes for the present extensions, and a later slip of that sort would raise an error. Each structure has an owner from the same `CUnique` family as the rest, so an exception halfway through leaks nothing. Objects from `OBJ_nid2obj` are static, and freeing the stack that holds them does them no harm.

For callers, the one visible difference is the text of the `CException` when an extension cannot be made: it now names basic constraints, key usage, extended key usage, or one of the key identifiers. The identity store calls `MakeIdentity` when it writes a new identity, and it probably passes such a message on without comparing it; that still has to be checked. Identities already stored are unaffected, because the encoding does not change.

A test should make an identity, read both certificates back and compare the extensions by value. It should pin the sequence of identifiers, the critical flag of each extension, and the raw octets of basic constraints and key usage, with 30 06 01 01 FF 02 01 00 as the most telling case because it catches a TRUE written as 1. It should also check that the signer's authority key identifier equals the CA's subject key identifier, and that the CA's two identifiers agree.

@@ -1,17 +1,21 @@
 /*
  * Builds the demo CA and signer with OpenSSL and turns them to and from PEM text. A certificate is
- * first drafted with serial, subject, validity and public key, then given its extensions. It is
- * finished with its issuer's name, key identifiers and a SHA-256 signature by the issuer's key;
- * the CA is its own issuer. Every OpenSSL failure passes through Check and Fail, which throw
- * CException with OpenSSL's last reason after clearing its error queue.
+ * first drafted with serial, subject, validity and public key, then given its extensions, each
+ * encoded from OpenSSL's own structure for it. It is finished with its issuer's name, key
+ * identifiers and a SHA-256 signature by the issuer's key; the CA is its own issuer. Every
+ * OpenSSL failure passes through Check and Fail, which throw CException with OpenSSL's last
+ * reason after clearing its error queue.
  */
 #include "manager/core/identity.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 #include "common/system/text/exception.h"
 
@@ -26,8 +30,17 @@
 constexpr int kSignerDays = 730;
 /// Certificates start a little in the past, so that a clock that runs behind still likes them.
 constexpr long kClockSlack = -300;
-
-using CUniqueExtension = CUnique<CPointerTraits<X509_EXTENSION, X509_EXTENSION_free>>;
+/// A path length of 0 lets the CA sign end-entity certificates but no further CA.
+constexpr long kCaPathLength = 0;
+// Whether a reader that does not know an extension has to reject the certificate.
+constexpr int kCritical = 1;
+constexpr int kNotCritical = 0;
+
+using CUniqueConstraints = CUnique<CPointerTraits<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using CUniqueBits = CUnique<CPointerTraits<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using CUniqueOctets = CUnique<CPointerTraits<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using CUniquePurposes = CUnique<CPointerTraits<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using CUniqueAuthorityKeyId = CUnique<CPointerTraits<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
 using CUniqueNumber = CUnique<CPointerTraits<BIGNUM, BN_free>>;
 
 [[noreturn]] void Fail(const char* what) {
@@ -72,14 +85,46 @@
           "No name could be made");
 }
 
-void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
-    X509V3_CTX context;
-    // The context names issuer and subject, which "hash" and "keyid:always" take their key
-    // identifiers from.
-    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    const CUniqueExtension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    Check(extension && X509_add_ext(certificate, extension.Get(), -1) == 1,
-          "No extension could be made");
+/// Encodes `value`, which must be the OpenSSL structure that belongs to `nid`, and appends it.
+void AddExtension(X509* certificate, int nid, void* value, int critical, const char* what) {
+    // X509V3_ADD_DEFAULT refuses a second extension of the same kind.
+    Check(X509_add1_ext_i2d(certificate, nid, value, critical, X509V3_ADD_DEFAULT) == 1, what);
+}
+
+/// With a path length the certificate is a CA that allows so many CAs below it; without one it is
+/// an end entity.
+void AddBasicConstraints(X509* certificate, std::optional<long> pathLength) {
+    constexpr const char* kWhat = "No basic constraints could be made";
+    const CUniqueConstraints constraints(BASIC_CONSTRAINTS_new());
+    Check(static_cast<bool>(constraints), kWhat);
+    if (pathLength) {
+        // DER wants TRUE as 0xFF, and OpenSSL writes the low byte of this member as it stands.
+        constraints.Get()->ca = 0xFF;
+        constraints.Get()->pathlen = ASN1_INTEGER_new();
+        Check(constraints.Get()->pathlen &&
+                  ASN1_INTEGER_set(constraints.Get()->pathlen, *pathLength) == 1,
+              kWhat);
+    }
+    AddExtension(certificate, NID_basic_constraints, constraints.Get(), kCritical, kWhat);
+}
+
+/// `uses` combines KU_ masks of the first octet, which holds every use but "decipher only".
+void AddKeyUsage(X509* certificate, unsigned char uses) {
+    constexpr const char* kWhat = "No key usage could be made";
+    const CUniqueBits bits(ASN1_BIT_STRING_new());
+    // The encoder drops the unused bits at the end, as DER wants it for named bits.
+    Check(bits && ASN1_BIT_STRING_set(bits.Get(), &uses, 1) == 1, kWhat);
+    AddExtension(certificate, NID_key_usage, bits.Get(), kCritical, kWhat);
+}
+
+/// `purpose` is the NID of the one purpose that the key is for.
+void AddExtendedKeyUsage(X509* certificate, int purpose) {
+    constexpr const char* kWhat = "No extended key usage could be made";
+    const CUniquePurposes purposes(EXTENDED_KEY_USAGE_new());
+    // The object is OpenSSL's static one; freeing the stack leaves it alone.
+    ASN1_OBJECT* object = OBJ_nid2obj(purpose);
+    Check(purposes && object && sk_ASN1_OBJECT_push(purposes.Get(), object) > 0, kWhat);
+    AddExtension(certificate, NID_ext_key_usage, purposes.Get(), kNotCritical, kWhat);
 }
 
 /// An unsigned certificate for `key`; its issuer's name is still missing.
@@ -96,12 +141,37 @@
     return draft;
 }
 
+/// Identifies the certificate's own key by the SHA-1 digest of its bits (RFC 5280, 4.2.1.2).
+void AddSubjectKeyId(X509* certificate) {
+    constexpr const char* kWhat = "No subject key identifier could be made";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    Check(X509_pubkey_digest(certificate, EVP_sha1(), digest, &length) == 1, kWhat);
+    const CUniqueOctets id(ASN1_OCTET_STRING_new());
+    Check(id && ASN1_OCTET_STRING_set(id.Get(), digest, static_cast<int>(length)) == 1, kWhat);
+    AddExtension(certificate, NID_subject_key_identifier, id.Get(), kNotCritical, kWhat);
+}
+
+/// Repeats the issuer's subject key identifier, which the issuer must already have.
+void AddAuthorityKeyId(X509* certificate, X509* issuer) {
+    constexpr const char* kWhat = "No authority key identifier could be made";
+    const CUniqueAuthorityKeyId id(AUTHORITY_KEYID_new());
+    Check(static_cast<bool>(id), kWhat);
+    // X509_get_ext_d2i gives a copy, which `id` then owns. X509_get0_subject_key_id would make
+    // OpenSSL cache the extensions of a CA that is not finished yet.
+    id.Get()->keyid = static_cast<ASN1_OCTET_STRING*>(
+        X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+    Check(id.Get()->keyid != nullptr, kWhat);
+    AddExtension(certificate, NID_authority_key_identifier, id.Get(), kNotCritical, kWhat);
+}
+
 void Finish(X509* draft, X509* issuer, EVP_PKEY* issuerKey) {
     // The issuer name and extensions go in before signing, since nothing changed after X509_sign
     // would be covered by the signature.
     Check(X509_set_issuer_name(draft, X509_get_subject_name(issuer)) == 1, "No issuer name");
-    AddExtension(draft, issuer, NID_subject_key_identifier, "hash");
-    AddExtension(draft, issuer, NID_authority_key_identifier, "keyid:always");
+    // The subject's identifier goes first: the CA is its own issuer and reads it back.
+    AddSubjectKeyId(draft);
+    AddAuthorityKeyId(draft, issuer);
     Check(X509_sign(draft, issuerKey, EVP_sha256()) > 0, "The certificate could not be signed");
 }
 
@@ -152,19 +222,17 @@
 PemIdentity MakeIdentity() {
     const CUniqueKey caKey = MakeKey();
     const CUniqueX509 ca = MakeDraft(caKey.Get(), "Corvane Demo CA", kCaDays);
-    // pathlen:0 lets the CA sign end-entity certificates but no further CA.
-    AddExtension(ca.Get(), ca.Get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    AddExtension(ca.Get(), ca.Get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddBasicConstraints(ca.Get(), kCaPathLength);
+    AddKeyUsage(ca.Get(), KU_KEY_CERT_SIGN | KU_CRL_SIGN);
     Finish(ca.Get(), ca.Get(), caKey.Get());
 
     const CUniqueKey signerKey = MakeKey();
     const CUniqueX509 signer = MakeDraft(signerKey.Get(), "Corvane Demo Signer", kSignerDays);
-    // The signer's extensions are made with the CA as issuer, so its authority key identifier
-    // names the CA.
-    AddExtension(signer.Get(), ca.Get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(signer.Get(), ca.Get(), NID_key_usage,
-                 "critical,digitalSignature,keyEncipherment");
-    AddExtension(signer.Get(), ca.Get(), NID_ext_key_usage, "emailProtection");
+    // No path length: the signer is an end entity.
+    AddBasicConstraints(signer.Get(), std::nullopt);
+    AddKeyUsage(signer.Get(), KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT);
+    AddExtendedKeyUsage(signer.Get(), NID_email_protect);
+    // The CA is the issuer here, so the signer's authority key identifier names the CA.
     Finish(signer.Get(), ca.Get(), caKey.Get());
 
     // The order matches PemIdentity's members: CA, CA key, signer, signer key.
